The batch tests for `--files-from` compare only the names of the output files, so they pass even if an output holds the wrong sheet. The two `BUDGET.SS` sheets are identical, so swapping them goes unnoticed. The lists given as files run with the NUL-separated list on standard input too, which hides a program that reads from the wrong place. Make these tests fail when an output has the wrong contents or the names come from the wrong source. Also cover a newline-separated list on standard input in the mixed batch. fcsview itself must not change.

The `outputs()` helper walks the output directory, collects the relative path of each regular file, sorts the paths and returns them as a vector. Every comparison built on it therefore says which files exist and nothing about what is in them. For a tool whose job is to convert many sheets in one run, that leaves out the mistake that matters most, which is a correct file name over the wrong sheet.

The test about paths below the output directory shows this best. Its comment says that two `BUDGET.SS` of different folders are two outputs, but it writes the same `sheet` bytes, with the number 3, to both `x/BUDGET.SS` and `y/BUDGET.SS`. Even a test that read the files could not tell them apart. So two things are at fault here: the contents are not read, and the inputs are not distinct.

Take the list "x/BUDGET.SS\ny/BUDGET.SS\n" and imagine a fault that converts the first sheet twice. Under the present lines, `outputs()` gives `x/BUDGET.csv` and `y/BUDGET.csv`, which equals the expected vector, and the case passes. If the second sheet holds 4 and contents are compared, the expected text for `y/BUDGET.csv` is ",\n,4\n" while the faulty run leaves ",\n,3\n", so the case fails and prints both.

The batch test has a second blind spot, on the input side. Its loop passes `with_stdin(nul)` for every entry of `ways`, including the entries that name a list file. The last entry, with `--null`, `--files-from` and the path in `nul`, is the worst of these, because the file named on the command line and the file on standard input are the same one.

For that entry, a program that ignored the path and read standard input would receive exactly the same names, so the present run could not expose it. If standard input is `/dev/null` instead, such a program finds no names at all. It then cannot produce `1994/ONE.csv` and `1995/two words.csv`, and the checks fail. `RunOptions` already treats an empty `stdinPath` as `/dev/null`, so `with_stdin("")` is enough and no new option is needed.

It follows that the source of standard input belongs to each way and not to the loop. I turn `ways` into an array of a small unnamed struct holding the arguments and the path for standard input, which is the shape the path test already uses for its own table. Only the entries that say `-` get a path there.

With that shape in place, one more entry is natural. The loop tries lines from a file, NUL-separated names from standard input and NUL-separated names from a file, but not lines from standard input. I add `--files-from -` with `list` on standard input. That list has a blank line in the middle and no newline at the end, and the expected summary is the one the other ways share, since the names are the same.

For the contents, I let `outputs()` return a map from relative path to file text, read with `read_file` from the support header. A map is ordered by key, so the explicit `std::sort` goes away, and with it the use of an algorithm whose header these includes do not name. The alternative is to keep the vector and add separate `read_file` checks after each comparison. That needs a second list of expectations beside the first in the table of cases, and the two can drift apart. With a map, one `EXPECT_EQ` covers both name and text.

The expected text needs a short form, because it appears many times. The sheets here have one number at row 1, column 1, so the CSV is an empty first row of two fields followed by a row with an empty field and the number: ",\n,1\n" for the number 1. A function `csv_of` that takes the number and builds this text keeps the table readable. The alternative of asking fcsview to convert each sheet to standard output and using that as the reference would let a fault common to both routes pass, so I prefer the literal form. A file written with `-d` should hold the same bytes as standard output would get; that is probably so, and it is what these checks now state.

The clash case needs care. It gives `one_` as an argument and lists another `ONE.SS` that holds 9, and the summary says that one is converted and one is skipped. The comment says that a clash is skipped, but not which of the two sheets wins. It is probably the argument, yet nothing in these lines promises it, so I do not pin the order. What I can require is that the output is exactly one file, `ONE.csv`, whose text is that of either sheet.

For that to be a fair check, the output directory must start empty. The loop before it leaves the files of its last run in `outDir_`, so comparing the whole directory would otherwise pick up `1994/ONE.csv` and `1995/two words.csv`. I remove the directory before the clash run, exactly as the loop does before each of its own runs. A wrong mixture, such as a text with both numbers or an empty file, would then fail the comparison.

The batch of a single listed name, near the end of the error test, checks the status and the summary but never looks at the output directory. That name is absolute and there is no `--base`, so by the rule the path test already states, it keeps its whole path below the output directory. I expect one file there, at the temporary directory's path without its leading slash followed by `/archive/1994/ONE.csv`, holding the number 1.

One detail of C++ deserves attention in the new tables. A map written as a braced list of pairs is safe here, because the second part of each pair is a `std::string` returned by `csv_of`. With two string literals in doubled braces, an overload taking a pair of iterators could be chosen for some containers. The first comparison also needs its extra parentheses, since the commas inside the braces would otherwise split the macro arguments.

No existing requirement gets weaker. The names expected in the path table stay the same and gain their contents, and the batch still expects exit status 1, the same messages and the same summary. The failure message of each way still prints its arguments, now through `way.args`. Nothing in fcsview has to change for this, and the checks rest on behaviour the tests already assume: names map to known outputs, and a single number prints as plain text.

@@ -6,11 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace fcsview::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Output files: the path below the output directory, and the contents.
+using Outputs = std::map<std::string, std::string>;
+
+// The CSV of a sheet whose one cell, at row 1 and column 1, is `number`.
+std::string csv_of(int number) { return ",\n," + std::to_string(number) + "\n"; }
 
 class FcsviewArchive : public ::testing::Test {
  protected:
@@ -23,14 +31,15 @@
     outDir_ = (dir_.path() / "out").string();
     archive_ = (dir_.path() / "archive").string();
   }
-  // The files below the output directory, as paths relative to it.
-  std::vector<std::string> outputs() const {
-    std::vector<std::string> names;
+  // The files below the output directory, with what they hold: a right name
+  // over the wrong sheet is a failure too.
+  Outputs outputs() const {
+    Outputs files;
     if (fs::exists(outDir_))
       for (const auto& e : fs::recursive_directory_iterator(outDir_))
-        if (e.is_regular_file()) names.push_back(e.path().lexically_relative(outDir_).string());
-    std::sort(names.begin(), names.end());
-    return names;
+        if (e.is_regular_file())
+          files[e.path().lexically_relative(outDir_).string()] = read_file(e.path().string());
+    return files;
   }
 
   TempDir dir_;
@@ -45,27 +54,36 @@
   const std::string nul =
       dir_.write("list.nul", bytes_of(one_ + '\0' + two_ + '\0' + notes_ + '\0' + missing_ + '\0'));
 
-  const std::vector<std::vector<std::string>> ways = {
-      {"--files-from", list},
-      {"--files-from", "-", "-0"},  // as find -print0 | fcsview --files-from - -0
-      {"--null", "--files-from", nul, "-j", "3"},
+  // Standard input holds names only where the list is "-", so that a list
+  // read from the wrong place shows.
+  const struct {
+    std::vector<std::string> args;
+    std::string stdinPath;  // empty: /dev/null
+  } ways[] = {
+      {{"--files-from", list}, ""},
+      {{"--files-from", "-"}, list},
+      {{"--files-from", "-", "-0"}, nul},  // as find -print0 | fcsview --files-from - -0
+      {{"--null", "--files-from", nul, "-j", "3"}, ""},
   };
   for (const auto& way : ways) {
     fs::remove_all(outDir_);
     std::vector<std::string> args{"--to", "csv", "-d", outDir_, "--base", archive_};
-    args.insert(args.end(), way.begin(), way.end());
-    const RunResult r = run_fcsview(args, with_stdin(nul));
-    EXPECT_EQ(r.status, 1) << ::testing::PrintToString(way);
+    args.insert(args.end(), way.args.begin(), way.args.end());
+    const RunResult r = run_fcsview(args, with_stdin(way.stdinPath));
+    EXPECT_EQ(r.status, 1) << ::testing::PrintToString(way.args);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(notes_ + ": not a First Choice spreadsheet\n"), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find(missing_ + ": cannot open"), std::string::npos) << r.err;
     EXPECT_TRUE(r.err.ends_with(summary)) << r.err;
-    EXPECT_EQ(outputs(), (std::vector<std::string>{"1994/ONE.csv", "1995/two words.csv"}))
-        << ::testing::PrintToString(way);
+    EXPECT_EQ(outputs(),
+              (Outputs{{"1994/ONE.csv", csv_of(1)}, {"1995/two words.csv", csv_of(2)}}))
+        << ::testing::PrintToString(way.args);
   }
 
-  // Listed names join those given; a clash of outputs is skipped.
+  // Listed names join those given; a clash of outputs is skipped, and the one
+  // output is one of the two sheets, whole.
+  fs::remove_all(outDir_);
   dir_.write("again/ONE.SS", fcsfixture::Sheet().number(1, 1, 9).build().bytes);
   const std::string short_list = dir_.write("short.txt", bytes_of("ONE.SS\n"));
   const RunResult clash = run_fcsview({"--to", "csv", "-d", outDir_, one_, "--files-from",
@@ -73,6 +91,10 @@
   EXPECT_EQ(clash.status, 1);
   EXPECT_TRUE(clash.err.ends_with("fcsview: 1 converted, 0 damaged, 0 failed, 1 skipped\n"))
       << clash.err;
+  const Outputs kept = outputs();
+  const Outputs given{{"ONE.csv", csv_of(1)}};
+  const Outputs listed{{"ONE.csv", csv_of(9)}};
+  EXPECT_TRUE(kept == given || kept == listed) << ::testing::PrintToString(kept);
 
   // --identify takes the list too, and a clean batch says so.
   const RunResult identify = run_fcsview({"--identify", "--files-from", "-"},
@@ -87,28 +109,36 @@
 
 TEST_F(FcsviewArchive, ListedNamesKeepTheirPathsBelowTheOutputDirectory) {
   // As tar -T and rsync --files-from do: two BUDGET.SS of different folders
-  // are two outputs.
-  const auto sheet = fcsfixture::Sheet().number(1, 1, 3).build().bytes;
-  dir_.write("x/BUDGET.SS", sheet);
-  dir_.write("y/BUDGET.SS", sheet);
+  // are two outputs, each with the number of its own sheet.
+  dir_.write("x/BUDGET.SS", fcsfixture::Sheet().number(1, 1, 3).build().bytes);
+  dir_.write("y/BUDGET.SS", fcsfixture::Sheet().number(1, 1, 4).build().bytes);
   const std::string root = dir_.path().string(), rootBelow = root.substr(1);  // without the "/"
   const struct {
     std::string list, base, cwd;  // cwd: the folder the run starts in
-    std::vector<std::string> outputs;
+    Outputs outputs;
   } cases[] = {
-      {"x/BUDGET.SS\ny/BUDGET.SS\n", "", root, {"x/BUDGET.csv", "y/BUDGET.csv"}},
+      {"x/BUDGET.SS\ny/BUDGET.SS\n",
+       "",
+       root,
+       {{"x/BUDGET.csv", csv_of(3)}, {"y/BUDGET.csv", csv_of(4)}}},
       {"./1994/../1994/ONE.SS\n../y/BUDGET.SS\n",
        "",
        archive_,
-       {"1994/ONE.csv", "y/BUDGET.csv"}},  // "." and ".." are left out
-      {"1994/ONE.SS\n1995\n", archive_, root, {"1994/ONE.csv", "1995/two words.csv"}},
-      {one_ + "\n" + two_ + "\n", archive_, root, {"1994/ONE.csv", "1995/two words.csv"}},
+       {{"1994/ONE.csv", csv_of(1)}, {"y/BUDGET.csv", csv_of(4)}}},  // "." and ".." are left out
+      {"1994/ONE.SS\n1995\n",
+       archive_,
+       root,
+       {{"1994/ONE.csv", csv_of(1)}, {"1995/two words.csv", csv_of(2)}}},
+      {one_ + "\n" + two_ + "\n",
+       archive_,
+       root,
+       {{"1994/ONE.csv", csv_of(1)}, {"1995/two words.csv", csv_of(2)}}},
       // An absolute name outside the base, or without one, keeps its whole path.
       {one_ + "\n" + two_ + "\n",
        archive_ + "/1994",
        root,
-       {"ONE.csv", rootBelow + "/archive/1995/two words.csv"}},
-      {one_ + "\n", "", root, {rootBelow + "/archive/1994/ONE.csv"}},
+       {{"ONE.csv", csv_of(1)}, {rootBelow + "/archive/1995/two words.csv", csv_of(2)}}},
+      {one_ + "\n", "", root, {{rootBelow + "/archive/1994/ONE.csv", csv_of(1)}}},
   };
   for (const auto& c : cases) {
     fs::remove_all(outDir_);
@@ -152,6 +182,9 @@
   const RunResult slice = run_fcsview({"--to", "csv", "-d", outDir_, "--files-from", list});
   EXPECT_EQ(slice.status, 0) << slice.err;
   EXPECT_EQ(slice.err, "fcsview: 1 converted, 0 damaged, 0 failed, 0 skipped\n");
+  // The name is absolute and there is no --base: its whole path is kept.
+  const std::string below = dir_.path().string().substr(1) + "/archive/1994/ONE.csv";
+  EXPECT_EQ(outputs(), (Outputs{{below, csv_of(1)}}));
 
   // A single listed name converts to standard output, like a single argument.
   const RunResult single = run_fcsview({"--to", "csv", "--files-from", list});
